The web server promises that a request cut short by a closing client is handled with what arrived, and that one left unfinished gets a 408. The tests check this at only some of the points where a request can break off. Please also cover a client that closes right after the request line, inside a header name, or before any body byte. Cover a silent client in the request line, between lines and around the body, and a header line that runs far past its limit without ending. A regression at those points would go unnoticed today.

A request can stop arriving in two ways: the client closes its sending side, or it keeps the connection open and sends nothing more. The server's contract treats these differently. A request cut short by closing goes to the handler with what arrived, while a request that is not complete in time is answered with "408 Request Timeout". The tests check both rules, but at few of the points where a request can break off.

For the closing client, the row "closed during the headers" breaks off inside a header value: it sends `A: 1` and then `B: par`, and expects both fields. "closed during the body" sends three of ten announced bytes. In both rows, the part being read when the client closes already holds something usable. The more delicate boundaries are those where that part is empty or makes no sense alone: no header at all after a complete request line, a header name without its colon, and an announced body of which no byte arrives.

For the silent client, the time-out test sends one text, `GET /x HTTP/1.1\r\nHost`, and expects 408. That is a stop inside a header line and nothing else. The request line, the header lines and the body are probably read in separate steps, and each step has to turn a missed deadline into the same reply. If the body step treated a time-out like a close, `POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab` would reach the handler with the body `ab` as if the client had finished. The `Host` text would still get its 408, so the present check would pass.

I put the closing cases into the existing `ParseCase` table, since `closeAfter` already expresses them. Closing after `GET /line HTTP/1.1\r\n` should give the method `GET`, the path `/line` and no headers. Closing after `A: 1\r\nHos` should give the single pair `A`, `1`, because a line without a colon is no header field; the fragment must neither become a field with an empty value nor cost the complete line before it. Closing straight after the empty line that follows `Content-Length: 10` should give the path and an empty body.

For the silent client I turn the single text into a small table of stopping points, with the `Host` text kept as one row. Six copies of the client block would work too, but they would hide that the expectation is the same everywhere, and `SCOPED_TRACE` names the row that fails. I also check inside the loop that `server.seen()` is empty. The status line alone would not show that the handler had run before the 408 was written, and checking per row tells which stopping point let the request through.

The header limit has a related gap. "header line beyond" goes one byte past `limits.maxHeaderLineBytes`, but its line does end. A server that looked at the length only once it had found the line feed would pass that row and still buffer an endless line. `X-Long: ` followed by 100,000 `v` characters and no line end has to get the 431 while the line is still open. The default limit is 8 KiB, so that length is well beyond it, and the expected status matches that of the neighbouring row.

Two details need care. A silent client must not close its sending side, because that would turn the row into a closing case, so the loop only sends and then reads. I also check the result of `send`, so that a failed connection is reported as such and not only as a missing 408. Each row waits for a full receive time-out, so six rows make this test a little longer; I accept that, because the alternative is several connections open at once and a less direct failure message.

I leave out a form body cut in the middle of a percent escape. The contract says that what arrived is handled, but not how half an escape decodes, so a check there would fix a detail that nobody has promised. Nothing in the server has to change for these cases; they hold it to what its interface already states.

@@ -220,12 +220,34 @@
        {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nabcde"},
        false,
        [](const auto& r) { EXPECT_EQ(r.body, ""); }},
+      {"closed after the request line",
+       {"GET /line HTTP/1.1\r\n"},
+       true,
+       [](const auto& r) {
+         EXPECT_EQ(r.method, "GET");
+         EXPECT_EQ(r.path, "/line");
+         EXPECT_TRUE(r.headers.empty());
+       }},
+      {"closed during a header name",
+       {"GET /name HTTP/1.1\r\nA: 1\r\nHos"},
+       true,
+       [](const auto& r) {
+         EXPECT_EQ(r.path, "/name");
+         EXPECT_EQ(pairsOf(r.headers), (Pairs{{"A", "1"}}));
+       }},
       {"closed during the headers",
        {"GET /cut HTTP/1.1\r\nA: 1\r\nB: par"},
        true,
        [](const auto& r) {
          EXPECT_EQ(r.path, "/cut");
          EXPECT_EQ(pairsOf(r.headers), (Pairs{{"A", "1"}, {"B", "par"}}));
+       }},
+      {"closed before the body",
+       {"POST /none HTTP/1.1\r\nContent-Length: 10\r\n\r\n"},
+       true,
+       [](const auto& r) {
+         EXPECT_EQ(r.path, "/none");
+         EXPECT_EQ(r.body, "");
        }},
       {"closed during the body",
        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
@@ -338,6 +360,8 @@
        "GET / HTTP/1.1\r\n" + headerLineOf(limits.maxHeaderLineBytes) + "\r\n", "HTTP/1.1 200 OK"},
       {"header line beyond",
        "GET / HTTP/1.1\r\n" + headerLineOf(limits.maxHeaderLineBytes + 1) + "\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"header line without end", "GET / HTTP/1.1\r\nX-Long: " + std::string(100'000, 'v'),
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"headers just within",
        [] {
@@ -392,10 +416,25 @@
     EXPECT_EQ(idle.readAll(), "");
     EXPECT_GE(Clock::now() - start, 250ms);
   }
-  // A request that stops halfway gets 408.
-  RawClient partial(server.port());
-  partial.send("GET /x HTTP/1.1\r\nHost");
-  EXPECT_EQ(statusLine(partial.readAll()), "HTTP/1.1 408 Request Timeout");
+  // A request that stops halfway gets 408 wherever it stops, and the handler never sees it.
+  const struct {
+    const char* name;
+    const char* sent;
+  } stalls[] = {
+      {"in the request line", "GET /x HT"},
+      {"after the request line", "GET /x HTTP/1.1\r\n"},
+      {"in a header line", "GET /x HTTP/1.1\r\nHost"},
+      {"before the empty line", "GET /x HTTP/1.1\r\nHost: x\r\n"},
+      {"before the body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n"},
+      {"in the body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"},
+  };
+  for (const auto& row : stalls) {
+    SCOPED_TRACE(row.name);
+    RawClient partial(server.port());
+    EXPECT_TRUE(partial.send(row.sent));
+    EXPECT_EQ(statusLine(partial.readAll()), "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(server.seen().empty());
+  }
 
   // The time-out holds for the whole request, however steadily the client trickles.
   RawClient trickle(server.port());
